On Windows, platformScanFileWithMetadata reports failure for a file whose content is perfectly readable whenever the file system will not give the open file's metadata. An intact file then looks damaged. Its content should still be scanned and count as complete, with no usable metadata for recording.

The result of platformScanFileWithMetadata currently mixes two questions: whether the content was read, and whether metadataOfHandle succeeded. complete starts as the result of metadataOfHandle(file, before), so when that call fails the read loop is never entered and visit receives nothing. The closing assignment requires metadataOfHandle(file, after) as well, so a failure there turns a fully read file into false. The interface describes this function as platformScanFile plus metadata, and platformScanFile is documented to return false for a file that is absent, unreadable or empty. payload/file_check.cpp branches on that false, so it probably treats the file as one that does not match.

I want complete to describe the content alone and a separate known to remember whether the first metadata query succeeded. If either query fails on a completely read file, the caller still needs a pair that cannot be mistaken for a stable one. I therefore reset both structures and set after->inode to 1, which makes sameFileMetadata false because before->inode is 0. Resetting both also means that I don't rely on what a failed metadataOfHandle leaves behind. Falling back to platformScanFile, as the failed open does, is less suitable: the file would be opened a second time, and after a failure of the second query visit would receive the whole content twice.

Take a 5000-byte file, a scratch buffer of 4096 bytes, and a file system that refuses the first query. Today visit is not called and the result is false. With the new logic, and reads that fill the buffer, visit gets 4096 and then 904 bytes, total is 5000, and the result is true with inodes 0 and 1. If only the second query fails, today the same bytes are visited but the result is false; afterwards it is true with the same differing pair.

An empty file still gives false because total stays 0, and so does a failed ReadFile or a scratchSize of 0. In those cases the second query is skipped, as it is now. When both queries succeed, before and after are passed on untouched. A test should pin down those ordinary results. The refusal itself needs a volume or a substitute for the query that fails, and there the test should check the visited bytes, the true result and that sameFileMetadata(before, after) is false.

@@ -262,7 +262,10 @@
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) return platformScanFile(path, scratch, scratchSize, visit, context, runnable);
-    bool complete = metadataOfHandle(file, before) && scratchSize > 0;
+    // A file system may refuse to tell the fields: the content is read and
+    // counts all the same.
+    bool known = metadataOfHandle(file, before);
+    bool complete = scratchSize > 0;
     DWORD piece = scratchSize > (1u << 30) ? (1u << 30) : (DWORD)scratchSize;
     uint64_t total = 0;
     while (complete) {
@@ -272,7 +275,14 @@
         visit(context, scratch, got);
         total += got;
     }
-    complete = complete && total > 0 && metadataOfHandle(file, after);
+    complete = complete && total > 0;
+    if (complete && (!known || !metadataOfHandle(file, after))) {
+        // Not told both before and after the read: the two are made to
+        // differ, so that nothing is recorded.
+        *before = FileMetadata{};
+        *after = FileMetadata{};
+        after->inode = 1;
+    }
     CloseHandle(file);
     return complete;
 }
